The project tests open a chosen project through the Open dialog and never through the recent list, although a recent entry that is a project also replaces the open tabs. A fault on that path would go unnoticed. Please cover opening a recent project: its tabs replace the open ones, it becomes the current project in the status bar, and Save All writes to it. Line endings, missing entries and a source file chosen instead of a project should give the same results from either place. Existing checks must stay, and a failure should say which way was used.

The `OpenProject` helper in the fixture has one route. It queues the path as the answer to the next file dialog, with filter index 2, and calls `mniOpenClick`. Each test that opens a project through this helper therefore exercises the Open dialog and nothing else.

The program has a second route. `TFileCommands::OpenRecentFile` takes an entry of the recent list, and its contract is that a project replaces the tabs while any other file simply opens. That is a separate entry point with its own decision about what counts as a project, so passing dialog tests say little about it.

I want the same expectations to run over both routes where the result should not depend on the route. The natural place for the choice is `OpenProject` itself, as a second parameter that defaults to the dialog. Calls that pass only a path keep their present meaning, and a test that cares about the recent list says so at the call.

A separate helper for recent entries would also work, but then each shared test would need its own branch to pick between the two functions. A plain `bool` parameter would avoid that, yet `OpenProject(project, true)` tells a reader nothing. A small enum, `OpenFrom`, reads well at the call, and the array `EveryWay` lets a test loop over both values without repeating them.

For the recent route I call `OpenRecentFile` directly instead of filling the menu and clicking a slot. The helper already calls the window's command for the dialog route, so this stays at the same level. It also keeps the order of the recent list out of tests that are about projects. No answer may be queued on this route, because no dialog takes it; a leftover answer would be handed to a later question.

Looping brings a trap: the second pass can succeed without doing anything. In the line-ending test, the content `a.txt\rb.txt` leaves the tabs `a` and `b` after the dialog pass. If the recent route did nothing, `OpenPaths()` would still return those two paths and the check would pass. I therefore call `mniNewClick` before each open. With a dead route the list would then be `a`, `b` and an empty string, which fails against the expected `a`, `b`.

The test with `main.cpp` has the same trap in another form. After the first pass the tabs are `kept.txt` and `main.cpp`, which is exactly what the second pass must end with. I check the tabs between the two opens as well: once the project is open, the list must be `kept.txt` alone. This proves that the project replaced the tabs before the source file is opened beside it.

That test also changes its own input. The project starts as `kept.txt\r\n`, and after Save All it reads `kept.txt\r\nmain.cpp\r\n`. A second pass over the saved file would open both files at once, and the later checks would lose their meaning. Writing the one-entry content at the top of each pass fixes this. Because the write happens inside the loop, `project` only needs to be a path before `Start`.

The checks on the source file stay as they are and now run twice. On both routes `main.cpp` must open as a document, the current project must remain `work.txp`, no message may appear, and the source must come back byte for byte after Save All. The comment about the project file type needs widening, since a recent entry has no file type to choose.

For missing entries the vacuous pass is less of a concern, because the history is cleared before each open. Take the case with two missing files and a folder: the expected box holds the folder's line followed by the lines for `gone1.txt` and `gone2.txt`. Today that is checked once, after the dialog. With the loop, the clearing moves inside, so each route has to produce its own single box, and a route that reported nothing would leave `Messages()` empty and fail.

The recent route also deserves a test of its own, for results that the shared loops do not state. It opens `other.txt` first, then a project in `p` that lists `a.txt` and the full path of `b.txt`. The tabs must be exactly those two files, and the dialog history must be empty, which shows that neither a file dialog nor a message box appeared. The current project, the label `Project: work.txp` and its tooltip must all follow.

That test then opens `other.txt` again and runs Save All. The project file must hold `a.txt`, the full path of `b.txt` and the full path of `other.txt`, each followed by CRLF. `other.txt` lies outside `p`, so it is written with its full path. This pins down that a project opened from the recent list is current for writing as well as for display. A window that merely showed the name would fail here.

When a check fails inside one of these loops, its line number does not say which route was running. `SCOPED_TRACE` with a short text from `Name` adds that to the failure. It covers the checks in the pass, so I do not have to append the route to each one. The existing `c.name` and content messages remain, so a failure names both the case and the route.

The change stays within the tests, and the expectations rest on the declared behaviour of the recent list and on what the dialog route already has to deliver. I have inferred that both routes share the loading and reporting of a project, which is probably so, and the shared loops are what would reveal a difference. The opening comment says that projects are loaded back through the Open dialog, so it needs to mention the recent list too.

@@ -1,11 +1,11 @@
 /*
  * Checks project files: saving the open tabs as a list of paths, loading them back through the
- * Open dialog, reporting bad or missing entries, showing the project in the status bar, and
- * restoring the last session's tabs through a default project in the settings folder. The fixture
- * creates files under root before Start, and it starts, restarts and exits the window while
- * scripted dialogs answer and record what was shown. The helpers turn open tabs into a list of
- * paths and the dialog history into message texts, so each test compares whole lists. One test
- * changes the working folder, and TearDown restores it before the base teardown.
+ * Open dialog or the recent list, reporting bad or missing entries, showing the project in the
+ * status bar, and restoring the last session's tabs through a default project in the settings
+ * folder. The fixture creates files under root before Start, and it starts, restarts and exits
+ * the window while scripted dialogs answer and record what was shown. The helpers turn open tabs
+ * into a list of paths and the dialog history into message texts, so each test compares whole
+ * lists. One test changes the working folder, and TearDown restores it before the base teardown.
  */
 #include "SettingsFixture.h"
 #include "app/qt/RecentMenus.h"
@@ -47,8 +47,19 @@
         }
         return texts;
     }
-    // Close All, then the project, as the Open dialog's "Text Projects" type does.
-    void OpenProject(const QString& path) {
+    // Where the user picks the project to open.
+    enum class OpenFrom { Dialog, RecentList };
+    static constexpr OpenFrom EveryWay[] = {OpenFrom::Dialog, OpenFrom::RecentList};
+    static const char* Name(OpenFrom from) {
+        return from == OpenFrom::Dialog ? "from the Open dialog" : "from the recent list";
+    }
+    // Close All, then the project, as the Open dialog's "Text Projects" type does and as a recent
+    // entry does. A recent entry shows no file dialog, so no answer is queued for it.
+    void OpenProject(const QString& path, OpenFrom from = OpenFrom::Dialog) {
+        if (from == OpenFrom::RecentList) {
+            window->Files().OpenRecentFile(path);
+            return;
+        }
         dialogs.QueueFiles({path}, 2);
         window->Files().mniOpenClick();
     }
@@ -120,8 +131,13 @@
     for (const QByteArray& content : {QByteArray("a.txt\r\nb.txt\r\n"),
                                       QByteArray("a.txt\nb.txt\n"), QByteArray("a.txt\rb.txt")}) {
         const QString project = File("lines.txp", content);
-        OpenProject(project);
-        EXPECT_EQ(OpenPaths(), QStringList({a, b})) << content.toStdString();
+        for (const OpenFrom from : EveryWay) {
+            SCOPED_TRACE(Name(from));
+            // Every pass opens the same files; this untitled tab shows that the tabs were replaced.
+            window->mniNewClick();
+            OpenProject(project, from);
+            EXPECT_EQ(OpenPaths(), QStringList({a, b})) << content.toStdString();
+        }
     }
 }
 
@@ -179,21 +195,27 @@
     for (int line = 1; line <= 375; ++line)
         source += "int line" + QByteArray::number(line) + ";\r\n";
     const QString kept = File("kept.txt", "kept"), code = File("main.cpp", source);
-    const QString project = File("work.txp", "kept.txt\r\n");
-    Start();
-    OpenProject(project);
-    // The Open dialog shows the project type again; a source file chosen under it is a document.
-    OpenProject(code);
-    EXPECT_EQ(OpenPaths(), QStringList({kept, code}));
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-    // Opening main.cpp under the project file type opens it as a document and keeps the current
-    // project.
-    EXPECT_EQ(window->Projects().CurrentProject(), project);
-    window->Files().mniSaveAllClick();
-    EXPECT_EQ(Read(code), source);
-    // Save All leaves the source unchanged and appends main.cpp to the project as a relative
-    // entry.
-    EXPECT_EQ(Read(project), "kept.txt\r\nmain.cpp\r\n");
+    const QString project = root.filePath("work.txp");
+    Start();
+    for (const OpenFrom from : EveryWay) {
+        SCOPED_TRACE(Name(from));
+        // Save All below adds main.cpp to the project, so each pass writes the one entry again.
+        Write(project, "kept.txt\r\n");
+        OpenProject(project, from);
+        EXPECT_EQ(OpenPaths(), QStringList({kept}));
+        // The Open dialog shows the project type again; a source file chosen under it is a
+        // document, and so is a source file in the recent list.
+        OpenProject(code, from);
+        EXPECT_EQ(OpenPaths(), QStringList({kept, code}));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+        // Opening main.cpp as a document keeps the current project.
+        EXPECT_EQ(window->Projects().CurrentProject(), project);
+        window->Files().mniSaveAllClick();
+        EXPECT_EQ(Read(code), source);
+        // Save All leaves the source unchanged and appends main.cpp to the project as a relative
+        // entry.
+        EXPECT_EQ(Read(project), "kept.txt\r\nmain.cpp\r\n");
+    }
 }
 
 TEST_F(ProjectsTest, TheStatusBarShowsTheCurrentProject) {
@@ -251,11 +273,15 @@
         expected = expected.mid(0, c.listed);
         if (!c.more.isEmpty())
             expected << c.more;
-        dialogs.ClearHistory();
-        OpenProject(File("p/lost.txp", content));
-        // All problems, including the "more" line, must arrive in exactly one message box.
-        EXPECT_EQ(Messages(), QStringList({expected.join("\n")})) << c.name;
-        EXPECT_EQ(OpenPaths(), QStringList({good})) << c.name;
+        const QString lost = File("p/lost.txp", content);
+        for (const OpenFrom from : EveryWay) {
+            SCOPED_TRACE(Name(from));
+            dialogs.ClearHistory();
+            OpenProject(lost, from);
+            // All problems, including the "more" line, must arrive in exactly one message box.
+            EXPECT_EQ(Messages(), QStringList({expected.join("\n")})) << c.name;
+            EXPECT_EQ(OpenPaths(), QStringList({good})) << c.name;
+        }
     }
 }
 
@@ -273,6 +299,25 @@
     EXPECT_EQ(Messages(), QStringList({"Error opening project"}));
     // A failed load leaves the previously loaded project as the current one.
     EXPECT_EQ(window->Projects().CurrentProject(), good);
+}
+
+TEST_F(ProjectsTest, ARecentProjectReplacesTheTabsAndBecomesTheCurrentProject) {
+    const QString a = File("p/a.txt", "A"), b = File("x/b.txt", "B"), other = File("other.txt");
+    const QString project = File("p/work.txp", ("a.txt\r\n" + b + "\r\n").toUtf8());
+    Start();
+    window->Files().OpenFile(other);
+    OpenProject(project, OpenFrom::RecentList);
+    EXPECT_EQ(OpenPaths(), QStringList({a, b}));
+    // The entry names the project already: no file dialog asks for it, and no message follows.
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(window->Projects().CurrentProject(), project);
+    EXPECT_EQ(Part<QLabel>(*window, "StatusBarProject").text(), "Project: work.txp");
+    EXPECT_EQ(Part<QLabel>(*window, "StatusBarProject").toolTip(), project);
+
+    // Save All writes this project again, with the tab opened since.
+    window->Files().OpenFile(other);
+    window->Files().mniSaveAllClick();
+    EXPECT_EQ(Read(project), ("a.txt\r\n" + b + "\r\n" + other + "\r\n").toUtf8());
 }
 
 TEST_F(ProjectsTest, TheTabsOfTheLastExitComeBackThroughDefaultProject) {
